The modal reference gives every node of the discrete beam the same mass, L·So·Po/(n+1), and the rotary inertia m·Jo, whatever the model's Options say. A test that turns on halved end masses or the physical rotary inertia would compare its frequencies with those of a different beam. The reference should use the inertia that the chosen options prescribe, for beams with and without parts, and still work it out independently of the program's own lumping. For beams with parts, the stiffness and the masses should be set up once per beam instead of anew for every trial λ. Results with default options stay as they are.

The reference beam exists so that tests can compare the program's natural frequencies with a count of eigenvalues that shares as little as possible with the program. That only works if both describe the same discrete beam. At present the constructor forms one `m_mass` as L·So·Po/(n+1) and one `m_rotaryInertia` as `m_mass * model.Jo`, and every node uses these two numbers. `model.Options` is not read in the process.

The options change exactly those two numbers. With `halvedEndMasses` an interior node carries L·So·Po/n and each end node half of that. With `physicalRotaryInertia` the rotary inertia of a node is its mass times Jo/So instead of its mass times Jo. The third option, `dampingPerLength`, only concerns dashpots, which have no place in K(T) - λ·M, so the reference can rightly ignore it.

The default beam shows the size of the error. L = 2, So = 0.006 and Po = 7800 give a total of 93.6 kg. With n = 160, the present code puts 93.6/161, about 0.5814 kg, on each node, ends included. With halved end masses the beam should carry 0.585 kg at an interior node and 0.2925 kg at nodes 0 and 160. The interior mass is off by the factor 161/160 and the end mass by almost a factor of two, while the header promises each eigenvalue to 1e-17 relative.

The rotary term is further off. Today a default node gets 0.5814·4.5e-8, about 2.6e-8. With the physical rotary inertia alone, the factor becomes Jo/So = 7.5e-6, so the same node should get about 4.36e-6, larger by 1/So, roughly 167 times. With both options an interior node gets 0.585·7.5e-6, about 4.39e-6. The higher modes, where the rotation matters most, would probably show this first.

The attachment table offers a shortcut, because it already has `interior()` and `end()` and each `NodeKind` carries its own `lumping`. I do not want to use it. Those masses are stored as doubles, and they are the very values under test. If the lumping had a mistake, the reference would repeat it and the comparison would still pass. So I work the inertia out here in `Quad`, from the model's fields and the documented meaning of the options, and take only the supports and parts from the table, as the code already does.

Two small functions are enough. `interiorMass` divides L·So·Po by n or by n + 1, depending on `halvedEndMasses`. `nodeInertia` halves that mass at the two ends when the option asks for it, and multiplies the result by Jo or by Jo/So. Since the rotary inertia comes from the mass after the halving, an end node's rotary inertia is halved as well, which is what m_i·Jo/So means. The order of operations for default options is the present one, so the default values come out with the same bits.

The scale is the other place where a mass appears. `m_scale` is E·J over the mass per length times L⁴, and it is currently formed from `m_mass / l`. I use the interior mass there, not an end mass. With halved end masses, interior mass over l is exactly So·Po up to rounding, which is the continuous beam's mass per length. With default options the expression is unchanged.

For a beam without parts the change to the count is small. The block factorisation in `countBelow` visits the nodes in order and subtracts λ times the inertia from each diagonal block, so it now reads the entry of node i in `m_inertia` instead of the two shared members. I leave the factorisation itself alone, because it does not depend on the masses being equal.

For a beam with parts, `countWithParts` currently lays out the degrees of freedom, assembles K(T) - λ·M with λ mixed into each diagonal term, and then factorises, all for one λ. Bisection calls it many times per eigenvalue, yet neither the layout nor K(T) nor M depends on λ. Now that each node brings its own inertia, and the parts add theirs, it is clearer to keep the two matrices apart. `assembleWithParts` therefore builds the band of K(T) in `m_stiffness` and the diagonal of M in `m_massDiagonal` once, and the count copies the band, subtracts λ times the diagonal and factorises.

The split also shows how inertia adds up. An absorber's mass sits on its own degree of freedom, and a node's W and V get the node's own values plus the part's M and J. For example, a 5 kg point mass on an interior node of the default beam with halved end masses gives 5.585 kg on that deflection, where the present code gives about 5.5814 kg.

I considered putting both kinds of beam on the scalar band factorisation, since one assembly could serve both. I decide against it. The block form evaluates the 2×2 determinant of each node and treats a zero determinant separately, whereas the scalar form divides by each pivot in turn. Replacing it would alter how beams without parts are counted, with no need that comes from the lumping.

Held directions must keep their meaning. A stiffness of infinity is never added to the band; its row is marked in `m_held`, and the factorisation skips it both as a pivot and as a target of the elimination. The mass on a held row is still written to the diagonal, but it has no effect, because that pivot is never used. An absorber on a held deflection still keeps its own row with its spring and mass, so it acts as an oscillator on a rigid base, as before.

Two edge cases are worth knowing. With n = 1 both nodes are ends: the halved masses are 93.6/2 = 46.8 kg each, and the default masses are 93.6/(1+1) = 46.8 kg as well, so that option makes no difference there. At λ = 0 no inertia enters at all, so the number of unstable modes is the same under every choice of options. That matters for the buckling tests, which ask for this count very close to a critical force. In the parts case the stiffness terms are also added in the same order as today, so the count at λ = 0 rounds as before. For other λ the diagonal may differ in the last bits of 113-bit arithmetic, far below the bisection's tolerance.

A test should compare the program's frequencies with the reference for each of the two options alone and for both together, with and without parts, and include an end node that carries a point mass. The n = 1 case pins down the halving cheaply, since halved and default masses must then give equal eigenvalues. It is also worth checking that `dampingPerLength` leaves the reference untouched. The existing comparisons with default options should hold without change, and the public functions keep their signatures, so callers need no adaptation.

@@ -18,6 +18,36 @@
     return x < 0 ? -x : x;
 }
 
+// The inertia the beam itself lumps at a node.
+struct NodeInertia {
+    Quad mass;    // on the deflection [kg]
+    Quad rotary;  // on the rotation, as the options define it
+};
+
+// The mass of an interior node: one of n + 1 equal shares of the beam, or
+// with halved end masses the mass of one element length.
+Quad interiorMass(const TBeamModel& model)
+{
+    const int shares = model.Options.halvedEndMasses ? model.kE : model.kE + 1;
+    return Quad(model.L) * model.So * model.Po / shares;
+}
+
+// The inertia of node i under the model's options, worked out here from
+// their definition (model/beam_options.h) and not read from the program's
+// own lumping, so that a mistake there shows. The damping option has no
+// part in the undamped K(T) - λ·M.
+NodeInertia nodeInertia(const TBeamModel& model, int i)
+{
+    const bool end = i == 0 || i == model.kE;
+    Quad mass = interiorMass(model);
+    if (end && model.Options.halvedEndMasses)
+        mass /= 2;
+    Quad factor = model.Jo;
+    if (model.Options.physicalRotaryInertia)
+        factor /= model.So;
+    return {mass, mass * factor};
+}
+
 // K(T) - λ·M over the nodes 0..n, DOFs (W_i, V_i).
 class ReferenceBeam {
 public:
@@ -26,13 +56,9 @@
         const AttachmentTable nodes(model, variant, 0);
         m_parts = nodes.general();
         for (int i = 0; i <= m_n; ++i) {
-            if (m_parts) {
-                m_part.push_back(nodes.kindOf(i).part);
-                m_spring.push_back(0);
-            } else {
-                m_part.push_back({});
+            m_inertia.push_back(nodeInertia(model, i));
+            if (!m_parts)
                 m_spring.push_back(nodes.forwardStiffness(i));
-            }
         }
         const Quad L = model.L;
         const Quad l = L / m_n;
@@ -48,10 +74,10 @@
         m_b = -ks * q * (2 * kb + t) / (2 * D);
         m_c = (A * (5 * kb + 3 * t) + kb * kb + 4 * kb * t + 2 * t * t) / (2 * D);
         m_d = (A * (3 * kb + t) - kb * kb) / (2 * D);
-        m_mass = L * model.So * model.Po / (m_n + 1);
-        m_rotaryInertia = m_mass * model.Jo;
         m_middleUnstable = D < 0;
-        m_scale = EJ / (m_mass / l * L * L * L * L);
+        m_scale = EJ / (interiorMass(model) / l * L * L * L * L);
+        if (m_parts)
+            assembleWithParts(nodes);
     }
 
     // Negative pivots of the block LDLᵀ factorisation in node order, with
@@ -64,7 +90,8 @@
         int negative = 0;
         Quad s11 = 0, s12 = 0, s22 = 0;
         for (int i = 0; i <= m_n; ++i) {
-            Quad d11 = Quad(m_spring[std::size_t(i)]) - lambda * m_mass, d12 = 0, d22 = -lambda * m_rotaryInertia;
+            const NodeInertia& inertia = m_inertia[std::size_t(i)];
+            Quad d11 = Quad(m_spring[std::size_t(i)]) - lambda * inertia.mass, d12 = 0, d22 = -lambda * inertia.rotary;
             if (i < m_n) {
                 d11 += m_a;
                 d12 += m_b;
@@ -96,38 +123,44 @@
     Quad scale() const { return m_scale; }
 
 private:
-    // A beam with parts: the whole K(T) - λ·M assembled as a band matrix
+    // A beam with parts: K(T) as a band matrix and the diagonal of M, both
     // over the degrees of freedom node by node, each node's absorbers
-    // (mass M on a spring K to its deflection) before its W and V, each
-    // node adding its springs K, KR and its mass and rotary inertia M, J,
-    // and a direction held exactly (K or KR = inf) left out of the matrix
-    // altogether; its scalar LDLᵀ in that order, negative pivots counted.
-    int countWithParts(Quad lambda) const
+    // (mass M on a spring K to its deflection) before its W and V. Each
+    // node adds its springs K, KR to K(T), and its part's mass and rotary
+    // inertia M, J to the beam's own on the diagonal of M. A direction held
+    // exactly (K or KR = inf) is marked, for the count to leave out.
+    void assembleWithParts(const AttachmentTable& nodes)
     {
         std::vector<std::size_t> w(std::size_t(m_n) + 1);
         std::size_t N = 0, widest = 0;
         for (int i = 0; i <= m_n; ++i) {
-            const std::size_t absorbers = m_part[std::size_t(i)].absorbers.size();
+            const std::size_t absorbers = nodes.kindOf(i).part.absorbers.size();
             widest = std::max(widest, absorbers);
             w[std::size_t(i)] = N + absorbers;
             N += absorbers + 2;
         }
         const std::size_t B = 4 + widest;
-        std::vector<std::vector<Quad>> A(N, std::vector<Quad>(B, 0));  // A[k][j]: entry (k, k + j)
-        std::vector<bool> held(N, false);
-        for (int i = 0; i <= m_n; ++i) {
-            const NodePart& part = m_part[std::size_t(i)];
+        std::vector<std::vector<Quad>>& A = m_stiffness;
+        A.assign(N, std::vector<Quad>(B, 0));
+        m_massDiagonal.assign(N, 0);
+        m_held.assign(N, false);
+        for (int i = 0; i <= m_n; ++i) {
+            const NodePart& part = nodes.kindOf(i).part;
+            const NodeInertia& own = m_inertia[std::size_t(i)];
             const std::size_t W = w[std::size_t(i)], V = W + 1;
             for (std::size_t a = 0; a < part.absorbers.size(); ++a) {
                 const std::size_t u = W - part.absorbers.size() + a;
-                A[u][0] += Quad(part.absorbers[a].K) - lambda * part.absorbers[a].M;
+                A[u][0] += part.absorbers[a].K;
                 A[u][W - u] -= part.absorbers[a].K;
                 A[W][0] += part.absorbers[a].K;
+                m_massDiagonal[u] = part.absorbers[a].M;
             }
-            held[W] = std::isinf(part.K);
-            held[V] = std::isinf(part.KR);
-            A[W][0] += (held[W] ? 0 : Quad(part.K)) - lambda * (m_mass + part.M);
-            A[V][0] += (held[V] ? 0 : Quad(part.KR)) - lambda * (m_rotaryInertia + part.J);
+            m_held[W] = std::isinf(part.K);
+            m_held[V] = std::isinf(part.KR);
+            A[W][0] += m_held[W] ? 0 : Quad(part.K);
+            A[V][0] += m_held[V] ? 0 : Quad(part.KR);
+            m_massDiagonal[W] = own.mass + part.M;
+            m_massDiagonal[V] = own.rotary + part.J;
             if (i == m_n)
                 continue;
             const std::size_t W2 = w[std::size_t(i) + 1], V2 = W2 + 1;
@@ -142,15 +175,25 @@
             A[W2][1] += -m_b;
             A[V2][0] += m_c;
         }
+    }
+
+    // The scalar LDLᵀ of the assembled K(T) - λ·M in the order of its
+    // degrees of freedom, the held ones left out, negative pivots counted.
+    int countWithParts(Quad lambda) const
+    {
+        std::vector<std::vector<Quad>> A = m_stiffness;
+        const std::size_t N = A.size(), B = A.front().size();
+        for (std::size_t k = 0; k < N; ++k)
+            A[k][0] -= lambda * m_massDiagonal[k];
         int negative = 0;
         for (std::size_t k = 0; k < N; ++k) {
-            if (held[k])
+            if (m_held[k])
                 continue;
             const Quad p = A[k][0];
             negative += p < 0;
             for (std::size_t j1 = 1; j1 < B && k + j1 < N; ++j1)
                 for (std::size_t j2 = j1; j2 < B && k + j2 < N; ++j2)
-                    if (!held[k + j1] && !held[k + j2])
+                    if (!m_held[k + j1] && !m_held[k + j2])
                         A[k + j1][j2 - j1] -= A[k][j1] * A[k][j2] / p;
         }
         return negative;
@@ -158,9 +201,13 @@
 
     int m_n;
     bool m_parts = false;
-    std::vector<NodePart> m_part;
-    std::vector<double> m_spring;
-    Quad m_a, m_b, m_c, m_d, m_mass, m_rotaryInertia, m_scale;
+    std::vector<NodeInertia> m_inertia;  // the beam's own, nodes 0..n
+    std::vector<double> m_spring;        // nodes 0..n; empty for a beam with parts
+    // A beam with parts, by degree of freedom; empty otherwise.
+    std::vector<std::vector<Quad>> m_stiffness;  // [k][j]: entry (k, k + j) of K(T)
+    std::vector<Quad> m_massDiagonal;
+    std::vector<bool> m_held;
+    Quad m_a, m_b, m_c, m_d, m_scale;
     bool m_middleUnstable;
 };
 
